The class library tests keep track of a window's final message in three different ways: members on DerivedWnd, two globals beside closingProc, and a counter, a flag and an outside pointer on NoticeDialog that must be set together. The question whether the final message came before DestroyWindow returned is also coded twice, and onCancel stores the answer in a dialog that may already be deleted. Please give these tests one shared way to record the end of a window. Existing checks must stay, and the self-deleting dialog should also be checked for a final message that comes too early.

The tests around OnFinalMessage all ask the same few questions: how often the final message came, for which handle, and whether it came too early. Each class answers them with its own bookkeeping. DerivedWnd has finalHandle and finals, SelfDeleting increments the global gFinals, and NoticeDialog has finals plus a deletions pointer that it uses only when deleteOnFinal is set. A reader has to learn three schemes for one idea, and any new check has to be written against whichever scheme the class happens to use.

NoticeDialog is the most awkward of the three. Its OnFinalMessage increments finals, and when deleteOnFinal is true it also increments *deletions and then deletes the object. The comment there warns that whoever sets deleteOnFinal must also set deletions. Nothing enforces that: a test that sets only the flag dereferences a null pointer in the middle of the final message.

The second duplication is the check for an early final message. closingProc calls DestroyWindow and then sets gFinalInsideClose to gFinals > 0. onCancel calls ::DestroyWindow and then sets finalBeforeHandlerReturned to finals > 0. These are the same two statements on different variables, and they express the same rule of the library: the final message waits until the outermost message of the window has returned.

The copy in onCancel has a real weakness. Both finals and finalBeforeHandlerReturned are members of the dialog. If the library ever delivered the final message inside DestroyWindow while deleteOnFinal is set, the object would be gone and onCancel would read and write freed memory. The existing comment admits that this holds only because the rule holds. A test for a rule should not depend on that rule to report its violation.

I therefore want one small record, WindowEnd, with the handle, the number of final messages and the answer about an early one. Its note method is what an OnFinalMessage calls. Its destroyFromHandler method destroys the window and then compares its own count with zero. That method runs on the record and not on the window object, so after DestroyWindow it reads and writes only the record, even if the dialog has been deleted meanwhile.

Where the record lives depends on the object. DerivedWnd never deletes itself and its test keeps it on the stack, so the record can be a plain member called end. NoticeDialog may delete itself, so it takes a reference to a record that the test owns. closingProc is a plain window procedure with no object to carry a record, so one global, gClosingEnd, replaces the two it uses now, and SelfDeleting reports to the same one.

Taking the reference in the NoticeDialog constructor removes the rule about setting two fields together. A dialog without a record no longer compiles, and deleteOnFinal becomes an independent switch that a test can set alone. I keep deleteOnFinal and okAtInit as ordinary members, because assignments such as dlg->deleteOnFinal = true read better at the call site than a row of bare booleans in a constructor call.

I also consider a base class template that wraps CWindowImpl or CDialogImpl and overrides OnFinalMessage once for all three classes. It would save three short overrides. In return it would put another layer between the tests and the templates they exercise, and the deletion would then happen through the type of that layer, which relies on how the destructors of the library are declared. Explicit overrides keep the delete this visible in the class that performs it and leave the inheritance as a program would write it.

As an example, take WM_CLOSE sent to the subclassed window. Today gFinals is set to 0 before the send. When DestroyWindow returns in closingProc, gFinals is still 0, so gFinalInsideClose becomes false, and after the send gFinals is 1. With the record, gClosingEnd starts as a fresh WindowEnd with finals at 0. destroyFromHandler finds 0 > 0 and stores false in finalInsideHandler, and note then raises finals to 1. The two expectations see the same values as before.

The other example is the dialog with deleteOnFinal, destroyed through IDCANCEL. Today its finals member goes to 1 and deletions goes to 1 just before the object disappears, and the test can read only deletions. The value of finalBeforeHandlerReturned is lost with the object, although this is the case where an early final message would do the most harm. With the record, end.finals is 1 and end.finalInsideHandler is false, and both can still be read after the deletion.

That makes one additional expectation possible: the test of the self-deleting dialog can also require that finalInsideHandler is false. It follows from the documented rule that OnFinalMessage runs after the outermost message of the window has returned, and DestroyedInsideAHandlerTheFinalMessageComesAfterIt already checks the same path for a dialog that stays alive. If the rule broke, the record itself would still be safe to read, although the library might touch the deleted object by then.

Lifetimes need some care. In each dialog test the record has to be declared before the dialog, so that it is destroyed after it. The modal part gets a record of its own, because the first dialog has already raised its count to 1, and sharing that record would turn the modal expectation into 2. The global has to be reset before the close, as gFinals is today, and assigning a fresh WindowEnd resets the early flag and the handle together with the count.

The remaining checks keep their meaning. DerivedWnd is still expected to have exactly one final message, with the handle it was created with, and still exactly one after a later send to the dead handle. The modal dialog still returns 7, gets 3 as its parameter and ends once. The expectation on deletions becomes one on end.finals. That is equivalent, because in both versions the counter is raised immediately before delete this in the same function.

A few comments have to move with the code. The remark that the handle comes from the argument because m_hWnd is empty by then belongs to note, and the explanation of the early check belongs to destroyFromHandler. The warning about deletions goes away with the field, while the requirement that a self-deleting dialog comes from new stays next to the delete. No library header is involved, so only the tests of this area need to be built and run again.

@@ -8,6 +8,27 @@
 namespace {
 
 class ClassLib : public testui::UiTest {};
+
+// What a test learns about the end of a window. An object that deletes itself reports to a record
+// that outlives it, so the test can still read everything here when the object is gone.
+struct WindowEnd {
+    // For OnFinalMessage. Keeps the handle from the argument, because m_hWnd is empty once the
+    // window's life is over. The count would expose a second call.
+    void note(HWND hwnd) {
+        handle = hwnd;
+        ++finals;
+    }
+    // For a handler or a window procedure that destroys its own window. The caller is still running
+    // when DestroyWindow returns, so a final message counted by then came too early. After that
+    // call only this record is used, never the window's object, which may have deleted itself.
+    void destroyFromHandler(HWND hwnd) {
+        ::DestroyWindow(hwnd);
+        finalInsideHandler = finals > 0;
+    }
+    HWND handle = nullptr;
+    int finals = 0;
+    bool finalInsideHandler = false;
+};
 
 // A base map that handles WM_USER + 1 and a derived one that handles WM_USER + 2 and chains.
 class BaseWnd : public CWindowImpl<BaseWnd> {
@@ -52,16 +73,11 @@
         handled = FALSE;
         return 99;
     }
-    // Keeps the handle from the argument, because m_hWnd is empty once the window's life is over.
-    // The count would expose a second call.
-    void OnFinalMessage(HWND hwnd) override {
-        finalHandle = hwnd;
-        ++finals;
-    }
+    void OnFinalMessage(HWND hwnd) override { end.note(hwnd); }
     BaseWnd base;
     bool boundAtFirstMessage = false;
-    HWND finalHandle = nullptr;
-    int finals = 0;
+    // A member is enough here, because this object does not delete itself.
+    WindowEnd end;
 };
 
 TEST_F(ClassLib, MessageMapsChainToTheBaseThenToTheDefaultProcedure) {
@@ -84,25 +100,21 @@
     w.GetWindowTextW(t);
     EXPECT_EQ(t, L"title");
     DestroyWindow(h);
-    EXPECT_EQ(w.finals, 1);
-    EXPECT_EQ(w.finalHandle, h);
+    EXPECT_EQ(w.end.finals, 1);
+    EXPECT_EQ(w.end.handle, h);
     EXPECT_EQ(w.m_hWnd, nullptr);
     // The handle is dead and the object is no longer attached to it: the send answers 0 instead of
     // 22, and no further final message follows.
     EXPECT_EQ(SendMessageW(h, WM_USER + 2, 0, 0), 0);
-    EXPECT_EQ(w.finals, 1);
+    EXPECT_EQ(w.end.finals, 1);
 }
 
 // A window whose own procedure destroys it on WM_CLOSE, taken over by an object that deletes itself.
-int gFinals = 0;
-// Set by closingProc right after DestroyWindow returns: true would mean that the object received
-// its final message while the window's own procedure was still running. Both globals outlive the
-// object, which is gone by the time the test looks.
-bool gFinalInsideClose = false;
+// The record is global, because a plain window procedure has no object to find it through.
+WindowEnd gClosingEnd;
 LRESULT CALLBACK closingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        DestroyWindow(hwnd);
-        gFinalInsideClose = gFinals > 0;
+        gClosingEnd.destroyFromHandler(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -114,8 +126,8 @@
 public:
     BEGIN_MSG_MAP(SelfDeleting)
     END_MSG_MAP()
-    void OnFinalMessage(HWND) override {
-        ++gFinals;
+    void OnFinalMessage(HWND hwnd) override {
+        gClosingEnd.note(hwnd);
         delete this;
     }
 };
@@ -130,12 +142,12 @@
     ASSERT_NE(h, nullptr);
     auto* w = new SelfDeleting;
     ASSERT_TRUE(w->SubclassWindow(h));
-    // The count has to be zero before the close, because closingProc decides by it.
-    gFinals = 0;
+    // The record has to be fresh before the close, because closingProc decides by its count.
+    gClosingEnd = WindowEnd{};
     SendMessageW(h, WM_CLOSE, 0, 0); // the map leaves it to the window's own procedure
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(gFinals, 1);
-    EXPECT_FALSE(gFinalInsideClose);
+    EXPECT_EQ(gClosingEnd.finals, 1);
+    EXPECT_FALSE(gClosingEnd.finalInsideHandler);
 }
 
 // A dialog implementation from template resource 365; it may delete itself in OnFinalMessage.
@@ -144,6 +156,8 @@
     // The number CDialogImpl looks up as the template; it has to equal the identifier of the item
     // that TemplateResource registers.
     enum { IDD = 365 };
+    // The record belongs to the test and has to outlive the dialog.
+    explicit NoticeDialog(WindowEnd& record) : end(record) {}
     BEGIN_MSG_MAP(NoticeDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, onInitDialog)
     MESSAGE_HANDLER(WM_USER + 7, onQuery)
@@ -165,11 +179,7 @@
     LRESULT onQuery(UINT, WPARAM, LPARAM, BOOL&) { return 5150; }
     LRESULT onCtlColor(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
     LRESULT onCancel(WORD, WORD, HWND, BOOL&) {
-        ::DestroyWindow(m_hWnd);
-        // Writes to the object after its window is gone. This holds only because the final message
-        // waits for the handler: with deleteOnFinal set, an earlier one would have deleted the
-        // object already.
-        finalBeforeHandlerReturned = finals > 0;
+        end.destroyFromHandler(m_hWnd);
         return 0;
     }
     LRESULT onOk(WORD, WORD, HWND, BOOL&) {
@@ -177,22 +187,18 @@
         EndDialog(7);
         return 0;
     }
-    void OnFinalMessage(HWND) override {
-        ++finals;
+    void OnFinalMessage(HWND hwnd) override {
+        end.note(hwnd);
         if (deleteOnFinal) {
-            // The counter lives outside the object, so it can still be read after the deletion.
-            // Whoever sets deleteOnFinal must also set deletions and create the dialog with new.
-            ++*deletions;
+            // Whoever sets deleteOnFinal must create the dialog with new.
             delete this;
         }
     }
+    WindowEnd& end;
     bool staticAtInit = false;
     LPARAM initParam = 0;
-    int finals = 0;
-    bool finalBeforeHandlerReturned = false;
     bool deleteOnFinal = false;
     bool okAtInit = false;
-    int* deletions = nullptr;
 };
 
 // Registers a one-item resource table for as long as it lives. The item points into bytes and the
@@ -224,10 +230,9 @@
 
 TEST_F(ClassLib, DialogsFromTemplatesReportThroughDwlMsgResultAndEndAfterTheirLastMessage) {
     TemplateResource res;
-    int deletions = 0;
-    auto* dlg = new NoticeDialog;
+    WindowEnd end;
+    auto* dlg = new NoticeDialog(end);
     dlg->deleteOnFinal = true;
-    dlg->deletions = &deletions;
     HWND h = dlg->Create(nullptr, 31);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(dlg->staticAtInit);
@@ -238,28 +243,31 @@
     // Destroyed inside its own handler: the final message waits until the handler has returned.
     SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(h));
-    // The pointer dlg is dangling from here on, so the test reads the counter alone.
-    EXPECT_EQ(deletions, 1);
+    // The pointer dlg is dangling from here on, so the test reads the record alone.
+    EXPECT_FALSE(end.finalInsideHandler);
+    EXPECT_EQ(end.finals, 1);
 
     // Run modally, it ends itself with IDOK posted from its WM_INITDIALOG.
-    NoticeDialog modal;
+    WindowEnd modalEnd;
+    NoticeDialog modal(modalEnd);
     modal.okAtInit = true;
     EXPECT_EQ(modal.DoModal(nullptr, 3), 7);
     EXPECT_EQ(modal.initParam, 3);
-    EXPECT_EQ(modal.finals, 1);
+    EXPECT_EQ(modalEnd.finals, 1);
     EXPECT_EQ(modal.m_hWnd, nullptr);
 }
 
 TEST_F(ClassLib, DestroyedInsideAHandlerTheFinalMessageComesAfterIt) {
     TemplateResource res;
-    NoticeDialog dlg;
+    WindowEnd end;
+    NoticeDialog dlg(end);
     HWND h = dlg.Create(nullptr);
     ASSERT_NE(h, nullptr);
     SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
-    // The dialog does not delete itself here, so what onCancel noted can still be read: no final
-    // message had come when DestroyWindow returned.
-    EXPECT_FALSE(dlg.finalBeforeHandlerReturned);
-    EXPECT_EQ(dlg.finals, 1);
+    // The same order holds for a dialog that does not delete itself: no final message had come when
+    // DestroyWindow returned.
+    EXPECT_FALSE(end.finalInsideHandler);
+    EXPECT_EQ(end.finals, 1);
 }
 
 TEST(CString, FormatsWithTheHandsetRulesAndEditsInPlace) {
